Let date parsing accept month names. A profile whose short date format is dd-mmm-yyyy writes dates such as 05-Mar-2024, but StrToDate refuses that text because the date fields are read as digits. What the program displays therefore cannot be typed or pasted back.

A short or long month name from the profile should be accepted where the short date format puts the month, with or without a year, ignoring the case of plain Latin letters. A name in the day or year position stays invalid. Dates written in digits must keep their present meaning.

ScanDate reads its two or three fields with ScanNumber, so a field that starts with a letter fails at once. The profile, however, carries ShortMonthNames and LongMonthNames, and the header documents mmm and mmmm as format specifiers. A short date format that uses them therefore produces text that the parser cannot read back. Scripts can call DateToStr, for example, so such text can leave the program and return as input.

Take ShortDateFormat dd-mmm-yyyy with Mar as the third short name, and the text 05-Mar-2024. Today n1 becomes 5 with l1 equal to 2, the separator matches, and ScanNumber then stops at the M, so ScanDate returns false. With the new field scan, n1 is read the same way, the second field gives n2 = 3 with l2 = 0, and the third gives 2024 with l3 = 4. The order is DMY, so y, m and d become 2024, 3 and 5, and the date is encoded as usual.

I want the name lookup in one helper, ScanField, which fills the same number and length pair as ScanNumber. ScanTime has no use for month names, so ScanNumber itself should stay a reader of digits. A length of 0 can mark a name, because a successful number always has at least one digit. That avoids a third output parameter and leaves the order switch almost as it is.

The mark matters because a name converted to a number would otherwise fit any field. Under the DMY order, Mar-05-2024 would give d = 3 and m = 5, which is silently 3 May. I considered letting a name decide the month wherever it stands, but then the profile's field order would no longer be the rule, and texts with two names would need a rule of their own. It is simpler to keep the order and refuse a length of 0 for the day or the year. The year check has to come before the two-digit window, since a length of 0 would also satisfy yearLen <= 2.

Names and digits can overlap. A profile may use names such as 1月, which begin with a digit. Today 2024-1月-05 in YMD order gives 2024 and 1, finds no separator before 月, and falls into the two-field branch with month 2024, which cannot be encoded. Trying the number first and accepting it would keep that failure. Trying names first without any condition would be worse for a profile whose names are plain digits, because the name 1 would match the start of 1999. So the helper measures both and takes the name only when it is longer than the digits read. Plain numeric fields then keep their values and lengths.

Among the names, the longest match has to win. Otherwise March could be read as Mar, and the remaining ch would make the text invalid. Empty names need no special case, because their size is never greater than the initial best of 0. If two months share the same text, the earlier month wins; such a profile is ambiguous anyway. StartsWithNoCase already serves the AM/PM words, and I use it here too. As far as I know it folds plain Latin letters only, so names in other scripts have to match exactly.

The branch without a third field needs the day length as well. It takes the day from n1 for DMY and from n2 otherwise, so 05-Mar works under DMY with the current year, while Mar-05 is refused there. The final range check is a good place to test the day length for both branches. The comment about two numbers should speak of fields, since one of them may now be a name.

Tests should install English names in a profile and pin 05-Mar-2024, 5-march-2024 and 05-Mar under DMY, plus Mar-05-2024 under MDY. They should also read 2024-1月-05 with digit-led names, and refuse Mar-05-2024 under DMY and 2024-05-Mar under YMD. A profile whose month names are plain digits should still read 1999-1-5 as it does now. A round trip through DateToStr and StrToDate for all twelve months, with mmm and with mmmm, would cover the purpose directly.

@@ -616,17 +616,19 @@
   bool ScanDate(TDateTime& date) {
     Word n1, n2, n3;
     int l1, l2, l3;
-    if (!(ScanNumber(n1, l1) && ScanChar(Fs.DateSeparator) && ScanNumber(n2, l2))) return false;
+    if (!(ScanField(n1, l1) && ScanChar(Fs.DateSeparator) && ScanField(n2, l2))) return false;
     DateOrder order = DateOrderOf(Fs.ShortDateFormat);
-    int y, m, d;
+    int y, m, d, dayLen;
     if (ScanChar(Fs.DateSeparator)) {
-      if (!ScanNumber(n3, l3)) return false;
+      if (!ScanField(n3, l3)) return false;
       int yearLen;
       switch (order) {
-        case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-        case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-        default: y = n1; yearLen = l1; m = n2; d = n3; break;
+        case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; dayLen = l2; break;
+        case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; dayLen = l1; break;
+        default: y = n1; yearLen = l1; m = n2; d = n3; dayLen = l3; break;
       }
+      // A length of 0 marks a month name, which cannot stand for the year.
+      if (yearLen == 0) return false;
       // The number of digits typed decides, so 0030 stays the year 30. In 2024 with a window of
       // 50, base is 1974: 80 becomes 1980, while 30 becomes 1930, which lies before base and moves
       // to 2030. A window of 0 keeps the current century.
@@ -638,19 +640,22 @@
       }
     } else {
       y = CurrentYear();
-      // With two numbers only, YMD reads month before day, just like MDY.
+      // With two fields only, YMD reads month before day, just like MDY.
       if (order == DateOrder::DMY) {
         d = n1;
+        dayLen = l1;
         m = n2;
       } else {
         m = n1;
         d = n2;
+        dayLen = l2;
       }
     }
     // A trailing separator ("2024-01-05-") is tolerated, as typed dates often have one.
     ScanChar(Fs.DateSeparator);
     ScanBlanks();
-    if (y < 1 || y > 9999) return false;
+    // Nor can a month name stand for the day: Mar-05-2024 read as DMY is not 3 May.
+    if (y < 1 || y > 9999 || dayLen == 0) return false;
     return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
   }
 
@@ -714,6 +719,31 @@
     return true;
   }
 
+  // Reads one field of a date: a number, or a month name from the settings, which gives the number
+  // of the month and a len of 0.
+  bool ScanField(Word& number, int& len) {
+    ScanBlanks();
+    // The longest name wins, so that March is not taken for Mar with ch left over.
+    size_t best = 0;
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const String* name : {&Fs.ShortMonthNames[i], &Fs.LongMonthNames[i]}) {
+        if (name->size() > best && StartsWithNoCase(S, Pos, name->c_str())) {
+          best = name->size();
+          month = i + 1;
+        }
+      }
+    }
+    const size_t start = Pos;
+    const bool isNumber = ScanNumber(number, len);
+    // A name may itself begin with digits; it counts only where it reaches further than they do.
+    if (best <= Pos - start) return isNumber;
+    Pos = start + best;
+    number = static_cast<Word>(month);
+    len = 0;
+    return true;
+  }
+
   bool ScanChar(char c) {
     ScanBlanks();
     if (Pos < S.size() && S[Pos] == c) {
